The vertical layout code in the geometry unit says the same things several times. Heights are added up by separate loops, and the rule that fixed lines ignore the scroll offset is spelled out both where a line's top is computed and where the visible lines are determined. The checks for lines covered by the fixed block also add its height to both sides of their comparison. A change to the layout rule could therefore reach drawing and hit testing unevenly. Rework this part so that the rule and the summing each have one home, with identical results for all callers.

The vertical part of this file answers a few closely related questions: how high the fixed block is, where a line's top lies, whether a line is covered by the fixed block, how high all lines are together, and which lines are visible. Each answer is a sum of entries of heights, sometimes with scrollOffset subtracted. The present code writes that sum out again for nearly every question, although the file comment already says that the vertical functions share one rule.

Four loops add up heights today. LineStack::fixedHeight has one, lineTop has one, totalLinesHeight has one, and visibleLineRange keeps a running total in above. They differ only in where they stop. The loop in fixedHeight also calls fixedCount() in its condition, so the minimum of fixedLines and the line count is worked out again on each iteration. That is cheap, but it shows that the loop has no clear input range of its own.

The more important repetition is the scroll rule. lineTop returns isFixed(stack, index) ? top : top - stack.scrollOffset, and visibleLineRange contains the same conditional with above in place of top. If somebody changes how fixed lines are treated and touches only lineTop, the set of visible lines no longer agrees with the positions of those lines. Nothing in the code would point out the mismatch, and it would probably appear only when the stack is scrolled.

The two covering checks have a different problem. hiddenUnderFixed compares lineTop plus the line's height with fixedHeight(), and partlyUnderFixed compares lineTop with fixedHeight(). For a line that is not fixed, lineTop already contains the height of the whole fixed block, because every fixed line comes before it. The same amount therefore stands on both sides of the comparison and cancels out. What remains is the height of the scrolled lines up to the line in question, compared with scrollOffset.

I want one helper for summing and one for the rule. heightBetween takes a half-open range of indices and cuts the end at the line count, which is what lineTop needs when it is asked for an index at or past the end. scrollShift returns 0 for a fixed line and scrollOffset for any other line. lineTop then becomes the sum of the heights before the line minus its shift, and fixedHeight and totalLinesHeight become single calls to heightBetween.

An obvious alternative is to have visibleLineRange call lineTop for each index. That would also leave the rule in one place, but lineTop adds up all heights before its index, so the work would grow with the square of the line count. Keeping prefix sums inside LineStack is no option either, because the struct is declared elsewhere and its heights are only a span. A search that carries its own running total and asks scrollShift for the offset keeps the work linear and still shares the rule.

The loop in visibleLineRange is also hard to read because it looks for two things at once. It uses range.first == n as a marker for "no first line yet", skips lines with continue, and then tests the same line against the bottom edge. Both searches ask the same question with a different edge: which is the first line, from a given index on, whose bottom reaches that edge? firstLineReaching answers this, and visibleLineRange calls it twice.

The edges need care. The present code computes bottom as scaleHeight + top + height and compares it with 0 and with clientHeight. The new search measures bottoms from the top of the lines region, so the edges become -scaleHeight and clientHeight - scaleHeight. Both comparisons remain "at or below", so a line that just touches the top edge still counts as visible. scaleHeight is widened to 64 bits before it is negated, because negating the smallest LONG in 32 bits would overflow.

The second search has to start at first itself and not at the line after it. The present loop falls through from setting range.first to the test against clientHeight in the same iteration, so a single tall line can be both the first and the last one. When no line reaches an edge, the search returns the line count. The end is the smaller of last + 1 and n, so the result is {n, n} if nothing reaches the top edge, and it runs to n if nothing reaches the bottom edge.

An example without fixed lines shows this: heights 20, 30 and 40, an offset of 45, a scaleHeight of 10 and a clientHeight of 40, where I take it that the stack does not fit and the early return is skipped. The present loop gets bottoms of -15, 15 and 55, so first is 1 and end is 3. The new search gets bottoms of -25, 5 and 45 against the edges -10 and 30. It finds line 1 and then line 2, which again gives 1 and 3.

For the covering checks I use the stack that the comment in lineTop describes: heights 20, 30 and 40, one fixed line and an offset of 25. The present hiddenUnderFixed compares -5 + 30 = 25 with the fixed height 20 for line 1 and answers false. The new form compares 30 with the offset 25 and also answers false. partlyUnderFixed compares -5 with 20 today and will compare 0 with 25, and both comparisons are true. At an offset of 30 the bottom just touches the fixed block, and the strict comparison 30 < 30 keeps the line from being hidden.

One detail of isFixed must survive. It compares the index with fixedLines and not with the number of lines that exist, so lineTop for an index equal to the count does not subtract the offset when fixedLines is larger than the count. Replacing the test with a comparison against fixedCount() would look tidier, but it would change that result. I therefore leave isFixed alone and build scrollShift on it. The covering checks return early for fixed lines and for indices past the end, so starting their sum at fixedCount() is safe.

For callers nothing should change, since all signatures and results stay as they are. The gesture code asks hiddenUnderFixed about a line by its index, and that call becomes somewhat cheaper because the heights of the fixed block are no longer summed. It is still linear in the number of scrolled lines before the index. I do not stop the sum early once it passes the offset, because that would be correct only if no height is negative, and nothing in these functions guarantees that.

Existing checks already cover fixedHeight, lineTop and partlyUnderFixed on a stack without fixed lines, and they have to pass unchanged. Beyond those, a test should pin the boundary cases: a line whose bottom exactly meets the fixed block, a line whose bottom exactly meets the top edge of the control, and one line that spans the whole client area. It should also cover a stack scrolled so far that no line reaches the top edge, and a fixedLines value above the line count with lineTop asked for the index equal to the count.

@@ -5,7 +5,9 @@
  * scaling, and saturate narrows wide results that go back into a LONG. A view change takes two
  * steps: a zoom or paging function proposes a ViewRequest that may leave the range, and
  * applyViewRange makes a legal view of it. The vertical functions share one rule: lines in the
- * fixed block ignore the scroll offset, the others subtract it.
+ * fixed block ignore the scroll offset, the others subtract it. That rule is stated in scrollShift
+ * and line heights are added up in heightBetween; whatever places lines or totals their heights
+ * builds on these two.
  */
 #include "geometry/ViewGeometry.h"
 
@@ -258,13 +260,22 @@
     return fixedLines <= 0 ? 0 : std::min<size_t>(size_t(fixedLines), heights.size());
 }
 
-int64_t LineStack::fixedHeight() const
-{
+namespace {
+
+// Height of the lines in the half-open index range [first, end). An end past the line count is
+// cut off there, and an empty range gives 0.
+int64_t heightBetween(const LineStack& stack, size_t first, size_t end)
+{
+    const size_t stop = std::min(end, stack.count());
     int64_t sum = 0;
-    for (size_t i = 0; i < fixedCount(); ++i)
-        sum += heights[i];
+    for (size_t i = first; i < stop; ++i)
+        sum += stack.heights[i];
     return sum;
 }
+
+}  // namespace
+
+int64_t LineStack::fixedHeight() const { return heightBetween(*this, 0, fixedCount()); }
 
 namespace {
 
@@ -275,16 +286,42 @@
     return stack.fixedLines > 0 && index < size_t(stack.fixedLines);
 }
 
+// How far scrolling moves a line up: not at all in the fixed block, by the whole offset elsewhere.
+int64_t scrollShift(const LineStack& stack, size_t index)
+{
+    return isFixed(stack, index) ? 0 : stack.scrollOffset;
+}
+
+// Height of the scrolled lines before index end, which is where that line's top would lie below
+// the fixed block's lower edge if nothing were scrolled. A point at this depth is behind the block
+// exactly when the depth is less than the scroll offset; the block's own height cancels out.
+int64_t depthBelowFixed(const LineStack& stack, size_t end)
+{
+    return heightBetween(stack, stack.fixedCount(), end);
+}
+
+// Index of the first line, from index from on, whose bottom lies on or below edge; the line count
+// if there is none. Bottoms and edge are relative to the top of the lines region.
+size_t firstLineReaching(const LineStack& stack, size_t from, int64_t edge)
+{
+    // The running sum spares a lineTop call per line, which would add up all heights before it
+    // each time.
+    int64_t unscrolledBottom = heightBetween(stack, 0, from);
+    for (size_t i = from; i < stack.count(); ++i) {
+        unscrolledBottom += stack.heights[i];
+        if (unscrolledBottom - scrollShift(stack, i) >= edge)
+            return i;
+    }
+    return stack.count();
+}
+
 }  // namespace
 
 int64_t lineTop(const LineStack& stack, size_t index)
 {
-    int64_t top = 0;
-    for (size_t i = 0; i < index && i < stack.count(); ++i)
-        top += stack.heights[i];
     // With heights 20, 30, 40, one fixed line and an offset of 25, the tops are 0, -5 and 25. An
     // index equal to the count gives the bottom of the stack.
-    return isFixed(stack, index) ? top : top - stack.scrollOffset;
+    return heightBetween(stack, 0, index) - scrollShift(stack, index);
 }
 
 bool hiddenUnderFixed(const LineStack& stack, size_t index)
@@ -293,23 +330,18 @@
         return false;
     // The comparison is strict: a line whose bottom just touches the fixed block's lower edge is
     // not hidden.
-    return lineTop(stack, index) + stack.heights[index] < stack.fixedHeight();
+    // The line's bottom is the top of the line after it, hence index + 1.
+    return depthBelowFixed(stack, index + 1) < stack.scrollOffset;
 }
 
 bool partlyUnderFixed(const LineStack& stack, size_t index)
 {
     if (isFixed(stack, index) || index >= stack.count())
         return false;
-    return lineTop(stack, index) < stack.fixedHeight();
-}
-
-int64_t totalLinesHeight(const LineStack& stack)
-{
-    int64_t sum = 0;
-    for (LONG h : stack.heights)
-        sum += h;
-    return sum;
-}
+    return depthBelowFixed(stack, index) < stack.scrollOffset;
+}
+
+int64_t totalLinesHeight(const LineStack& stack) { return heightBetween(stack, 0, stack.count()); }
 
 LineRange visibleLineRange(const LineStack& stack, int64_t clientHeight, LONG scaleHeight, LONG hScrollHeight)
 {
@@ -318,25 +350,14 @@
     if (totalLinesHeight(stack) <= available)
         return {0, n};
 
-    // Both ends start at n, so the result is empty if no line reaches the top edge, and runs to
-    // the last line if none reaches the bottom.
-    LineRange range{n, n};
-    int64_t above = 0;  // sum of the heights before line i
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t top = isFixed(stack, i) ? above : above - stack.scrollOffset;
-        const int64_t bottom = scaleHeight + top + stack.heights[i];
-        above += stack.heights[i];
-        if (range.first == n) {
-            if (bottom < 0)
-                continue;
-            range.first = i;
-        }
-        if (bottom >= clientHeight) {
-            range.end = i + 1;
-            break;
-        }
-    }
-    return range;
+    // The lines region starts scaleHeight below the control's top edge, so the control's edges lie
+    // at -scaleHeight and clientHeight - scaleHeight within it.
+    const size_t first = firstLineReaching(stack, 0, -int64_t(scaleHeight));
+    // The search starts at first itself, because one tall line can reach both edges.
+    const size_t last = firstLineReaching(stack, first, clientHeight - scaleHeight);
+    // A failed search answers n, so the result is empty if no line reaches the top edge, and runs
+    // to the last line if none reaches the bottom.
+    return {first, std::min(last + 1, n)};
 }
 
 bool vScrollShown(ScrollVisibleType barVisible, int64_t totalHeight, int64_t availableHeight)
